The tests for the full-screen display mode check the size factors almost entirely on the horizontal axis, and four of the eight factors are not checked at all. The sizes they use also keep the same ratio across and down, so a factor computed from the wrong axis would still pass. Please cover both axes and all eight factors after the setters, after loading and after a direct recompute, including a zero window, render or physical size. Input and GUI use these factors to turn window pixels into render coordinates, so a vertical mistake must not go unnoticed.

The full-screen mode keeps three sizes, render, window and physical, and eight factors derived from them: four ratios, each with an X and a Y member. Input and GUI code uses those factors to turn window pixels into render coordinates. A wrong factor therefore does not crash anything. It puts clicks in the wrong place, and possibly on one axis only, which makes it exactly the kind of mistake a test should catch.

The present checks leave most of that open. The test of the dependency states only `renderWidth` and `windowWidth` for each row, and then checks `windowRenderFactorX` and `physicalRenderFactorX`. The test of a zero size looks at `physicalRenderFactorX` and `renderPhysicalFactorX`. The saving test adds `renderWindowFactorY`, the one vertical factor that is checked. That leaves `renderWindowFactorX`, `windowRenderFactorY`, `physicalRenderFactorY` and `renderPhysicalFactorY` without a check.

There is a second weakness that extra assertions alone would not cure. The setters are called with 800x600 on a mode that starts at 1024x768. 800 / 1024 is 0.78125, and 600 / 768 is 0.78125 as well. If the vertical factor were computed from the widths by mistake, a new check of it would still pass. The saving test has the same property: a window of 640x350 over a render size of 1280x700 gives 0.5 on both axes.

So the sizes have to change together with the checks. I use 800x480 in place of 800x600. The horizontal ratio stays 800 / 1024 = 0.78125, so the horizontal expectations keep their values, while the vertical ratio becomes 480 / 768 = 0.625. In the saving test I change the window height from 350 to 280, so the window over render ratio is 0.5 across and 0.4 down, and render over window is 2 across and 2.5 down.

Take the row with `RendererWindowDependency::NONE` where the render size is set. Under the present lines the mode ends with a render width of 800 and a window width of 1024, `windowRenderFactorX` is 1.28, and the heights are not looked at. If the window height wrongly followed to 600, nothing would fail. Under the new lines the row states 800x480 for render and 1024x768 for window, and the vertical factor has to be 768 / 480 = 1.6, which differs clearly from 1.28.

The comparison of all eight factors with the sizes is needed in several tests, so it belongs in one helper next to the other test helpers, `ExpectFactorsMatchSizes`. It divides the sizes the mode holds at that moment, converting to float first for the same reason the existing test does. Repeating eight assertions in each test would make it easy to forget one of them again, which is how the present gap probably arose.

A helper that reads the expected values from the object under test has a limit of its own: it proves that the factors agree with the sizes, not that the sizes are right. I therefore state the sizes separately wherever a setter or `Load` is meant to move them, and I add literal ratios at the points that matter most. In the dependency test I also keep the check against 1024 for the physical width and add the matching one against 768. They show that neither setter disturbs the physical size.

A failure inside a helper is reported at the helper's line, which says nothing about the table row that caused it. In the loop I therefore add a `SCOPED_TRACE` with the dependency and the setter flag, the same two values the existing messages print. The sequence test gets a short trace for each step, because it calls the helper three times on one object.

The zero sizes need separate thought. The documented rule is that a factor whose divisor is 0 keeps its last value, and that rule applies to each factor, not to the whole mode. The helper cannot be used while a size is 0, since it would divide by zero itself, so those tests spell out their expectations. With a render size of 800x480 and a physical size of 0x0, the physical over render factors must be 0 on both axes, while the inverse factors stay at 0.78125 and 0.625.

After that I give the same mode a physical size of 1600x600 again, as when a minimised window comes back. The factors must not stay stuck at their preserved values: `renderPhysicalFactorX` becomes 800 / 1600 = 0.5 and `renderPhysicalFactorY` becomes 480 / 600 = 0.8. The present test stops at the zero size, so it would accept a mode that never recovers.

For a zero window or render size I write the field directly and call `ApplyFactors`. Going through a setter would also bring the dependency into play, and what I want to pin down here is the division rule alone. Each of these two tests sets just one axis to zero. With a window width of 0, `windowRenderFactorX` is 0 and `renderWindowFactorX` keeps 0.78125, while the vertical pair must still be 1.6 and 0.625. A guard that skipped both axes because of one zero would happen to leave the same vertical values there, so I also change the window height to 240 in that step. The vertical factors then have to move to 0.5 and 2.

`Load` deserves a case on an object that is already in use. The saving test loads into a fresh mode, whose factors all start at 1. The new case begins with a mode whose factors have been moved by the setters, then loads only a `RESOLUTION` of 1280x1536. The window keeps its 1024x768, so the window over render factors must go from 1.28 and 1.6 to 0.8 and 0.5. The mode has the dependency `NONE`, so there is no question of one size following the other.

The last new test runs several changes on one object: a physical size, a synchronised window size that brings the factors to 1, then a render size and a window size with the dependency switched to `NONE`. It covers factors left over from an earlier step, which a single call on a new object cannot show. The round trip of the whole display section gains the window height and the helper as well. Its physical size should still be the default there, so the physical factors are probably not trivial in that case.

Only expectations that follow from the documented behaviour of the setters, `Load` and `ApplyFactors` go in. I leave out what a render size does under `R_TAKE_W` when the two sizes already differ, because the description can be read two ways there. The production code does not change, and the opening comment now says that both axes are covered and why the sizes have uneven ratios.

@@ -3,8 +3,9 @@
  * render target clearing and the whole display section. Nodes are built in memory and handed to
  * Load or a constructor, and the resulting fields are compared; the saving tests go through Save
  * and then read the attributes or Load into a second object. The full-screen mode tests also cover
- * the ratios between render, window and physical size, which must follow every change made through
- * the setters or Load.
+ * the ratios between render, window and physical size on both axes, which must follow every change
+ * made through the setters or Load. Most sizes there change width and height by different ratios,
+ * since a factor taken from the wrong axis would otherwise go unnoticed.
  */
 #include "engine/render/display/DisplayParams.h"
 
@@ -39,6 +40,27 @@
     {
         const Attribute* attribute = node.GetAttribute(key);
         return attribute ? attribute->GetValue() : L"<missing>";
+    }
+
+    // Compares all eight factors with the sizes the mode holds now. It divides by each size, so
+    // none of them may be zero. It says nothing about the sizes themselves; a test that expects
+    // certain ones has to state them.
+    void ExpectFactorsMatchSizes(const DisplayModeFullscreen& mode)
+    {
+        const float renderX = float(mode.width);
+        const float renderY = float(mode.height);
+        const float windowX = float(mode.windowWidth);
+        const float windowY = float(mode.windowHeight);
+        const float physicalX = float(mode.physicalWidth);
+        const float physicalY = float(mode.physicalHeight);
+        EXPECT_FLOAT_EQ(mode.windowRenderFactorX, windowX / renderX);
+        EXPECT_FLOAT_EQ(mode.windowRenderFactorY, windowY / renderY);
+        EXPECT_FLOAT_EQ(mode.renderWindowFactorX, renderX / windowX);
+        EXPECT_FLOAT_EQ(mode.renderWindowFactorY, renderY / windowY);
+        EXPECT_FLOAT_EQ(mode.physicalRenderFactorX, physicalX / renderX);
+        EXPECT_FLOAT_EQ(mode.physicalRenderFactorY, physicalY / renderY);
+        EXPECT_FLOAT_EQ(mode.renderPhysicalFactorX, renderX / physicalX);
+        EXPECT_FLOAT_EQ(mode.renderPhysicalFactorY, renderY / physicalY);
     }
 
     // A window plug-in's settings: one number.
@@ -113,7 +135,7 @@
     mode.refreshRate = 59.94;
     mode.fullscreen = false;
     mode.windowWidth = 640;
-    mode.windowHeight = 350;
+    mode.windowHeight = 280;
     mode.dependency = RendererWindowDependency::NONE;
 
     Node node(L"ACTUAL_MODE");
@@ -131,15 +153,37 @@
     EXPECT_EQ(static_cast<const DisplayMode&>(read), static_cast<const DisplayMode&>(mode));
     EXPECT_FALSE(read.fullscreen);
     EXPECT_EQ(read.windowWidth, 640);
-    EXPECT_EQ(read.windowHeight, 350);
+    EXPECT_EQ(read.windowHeight, 280);
     EXPECT_EQ(read.dependency, RendererWindowDependency::NONE);
     // Load has to work out the factors itself: window over render is 640 / 1280 = 0.5 across, and
-    // render over window is 700 / 350 = 2 down.
+    // render over window is 700 / 280 = 2.5 down.
     EXPECT_FLOAT_EQ(read.windowRenderFactorX, 0.5f);
-    EXPECT_FLOAT_EQ(read.renderWindowFactorY, 2.0f);
-}
-
-// Each row starts from equal sizes, calls one setter and states both widths afterwards. NONE moves
+    EXPECT_FLOAT_EQ(read.renderWindowFactorY, 2.5f);
+    ExpectFactorsMatchSizes(read);
+}
+
+TEST(DisplayModeFullscreen, LoadReplacesTheFactorsOfAnEarlierSize)
+{
+    DisplayModeFullscreen mode;
+    mode.dependency = RendererWindowDependency::NONE;
+    mode.SetRenderResolution(800, 480);
+    mode.SetPhysicalSize(1600, 600);
+    EXPECT_FLOAT_EQ(mode.windowRenderFactorX, 1.28f);
+    EXPECT_FLOAT_EQ(mode.windowRenderFactorY, 1.6f);
+
+    // Only the render size is given, so the window keeps 1024x768 and its factors become
+    // 1024 / 1280 = 0.8 across and 768 / 1536 = 0.5 down.
+    mode.Load(Element(L"ACTUAL_MODE", {{L"RESOLUTION", L"1280 1536"}}));
+    EXPECT_EQ(mode.width, 1280);
+    EXPECT_EQ(mode.height, 1536);
+    EXPECT_EQ(mode.windowWidth, 1024);
+    EXPECT_EQ(mode.windowHeight, 768);
+    EXPECT_FLOAT_EQ(mode.windowRenderFactorX, 0.8f);
+    EXPECT_FLOAT_EQ(mode.windowRenderFactorY, 0.5f);
+    ExpectFactorsMatchSizes(mode);
+}
+
+// Each row starts from equal sizes, calls one setter and states both sizes afterwards. NONE moves
 // only the size that was set. With R_TAKE_W the render size follows the window, so setting the
 // render size itself changes nothing; W_TAKE_R is the mirror image, and SYNC moves both from
 // either side.
@@ -150,30 +194,43 @@
         RendererWindowDependency::Enumeration dependency;
         bool setWindow;
         int32_t renderWidth;
+        int32_t renderHeight;
         int32_t windowWidth;
+        int32_t windowHeight;
     };
-    // Starting from render 1024 and window 1024, set 800.
+    // Starting from render and window 1024x768, set 800x480. 800x600 would not do, as it has the
+    // same ratio to 1024x768 on both axes.
     const Case cases[] = {
-        {RendererWindowDependency::NONE, false, 800, 1024},     {RendererWindowDependency::R_TAKE_W, false, 1024, 1024},
-        {RendererWindowDependency::W_TAKE_R, false, 800, 800},  {RendererWindowDependency::SYNC, false, 800, 800},
-        {RendererWindowDependency::NONE, true, 1024, 800},      {RendererWindowDependency::R_TAKE_W, true, 800, 800},
-        {RendererWindowDependency::W_TAKE_R, true, 1024, 1024}, {RendererWindowDependency::SYNC, true, 800, 800},
+        {RendererWindowDependency::NONE, false, 800, 480, 1024, 768},
+        {RendererWindowDependency::R_TAKE_W, false, 1024, 768, 1024, 768},
+        {RendererWindowDependency::W_TAKE_R, false, 800, 480, 800, 480},
+        {RendererWindowDependency::SYNC, false, 800, 480, 800, 480},
+        {RendererWindowDependency::NONE, true, 1024, 768, 800, 480},
+        {RendererWindowDependency::R_TAKE_W, true, 800, 480, 800, 480},
+        {RendererWindowDependency::W_TAKE_R, true, 1024, 768, 1024, 768},
+        {RendererWindowDependency::SYNC, true, 800, 480, 800, 480},
     };
     for (const Case& c : cases)
     {
         DisplayModeFullscreen mode;
         mode.dependency = c.dependency;
         if (c.setWindow)
-            mode.SetWindowSize(800, 600);
+            mode.SetWindowSize(800, 480);
         else
-            mode.SetRenderResolution(800, 600);
-        EXPECT_EQ(mode.width, c.renderWidth) << c.dependency << " " << c.setWindow;
-        EXPECT_EQ(mode.windowWidth, c.windowWidth) << c.dependency << " " << c.setWindow;
-        // The factors must match the final sizes: NONE with a new render width gives 1024 / 800 =
-        // 1.28. Converting to float before dividing matters, because whole-number division would
-        // turn 800 / 1024 into 0.
-        EXPECT_FLOAT_EQ(mode.windowRenderFactorX, float(mode.windowWidth) / float(mode.width));
+            mode.SetRenderResolution(800, 480);
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(::testing::Message() << c.dependency << " " << c.setWindow);
+        EXPECT_EQ(mode.width, c.renderWidth);
+        EXPECT_EQ(mode.height, c.renderHeight);
+        EXPECT_EQ(mode.windowWidth, c.windowWidth);
+        EXPECT_EQ(mode.windowHeight, c.windowHeight);
+        // The factors must match the final sizes: NONE with a new render size gives 1024 / 800 =
+        // 1.28 across and 768 / 480 = 1.6 down. Converting to float before dividing matters,
+        // because whole-number division would turn 800 / 1024 into 0.
+        ExpectFactorsMatchSizes(mode);
+        // Neither setter touches the physical size, which is still 1024x768.
         EXPECT_FLOAT_EQ(mode.physicalRenderFactorX, 1024.0f / float(mode.width));
+        EXPECT_FLOAT_EQ(mode.physicalRenderFactorY, 768.0f / float(mode.height));
     }
 }
 
@@ -181,15 +238,61 @@
 {
     DisplayModeFullscreen mode;
     mode.dependency = RendererWindowDependency::NONE;
-    // Must come before the zero size: it leaves renderPhysicalFactorX at 800 / 1024, the value
-    // expected to survive.
-    mode.SetRenderResolution(800, 600);
+    // Must come before the zero size: it leaves the render over physical factors at 800 / 1024
+    // and 480 / 768, the values expected to survive.
+    mode.SetRenderResolution(800, 480);
     mode.SetPhysicalSize(0, 0);
     // Zero over 800 is a valid 0, but the inverse would divide by zero. That factor keeps its
-    // previous value, 800 / 1024 = 0.78125, instead of becoming infinite.
+    // previous value, 800 / 1024 = 0.78125, instead of becoming infinite; down it is 0.625.
     EXPECT_FLOAT_EQ(mode.physicalRenderFactorX, 0.0f);
+    EXPECT_FLOAT_EQ(mode.physicalRenderFactorY, 0.0f);
     EXPECT_TRUE(std::isfinite(mode.renderPhysicalFactorX));
+    EXPECT_TRUE(std::isfinite(mode.renderPhysicalFactorY));
     EXPECT_FLOAT_EQ(mode.renderPhysicalFactorX, 800.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(mode.renderPhysicalFactorY, 480.0f / 768.0f);
+
+    // A usable size afterwards replaces the kept values.
+    mode.SetPhysicalSize(1600, 600);
+    EXPECT_FLOAT_EQ(mode.renderPhysicalFactorX, 0.5f);
+    EXPECT_FLOAT_EQ(mode.renderPhysicalFactorY, 0.8f);
+    ExpectFactorsMatchSizes(mode);
+}
+
+// The next two tests write the sizes directly and call ApplyFactors, which leaves the dependency
+// out of it. One axis is zero in each, and the other axis must still be worked out.
+TEST(DisplayModeFullscreen, AZeroWindowWidthStopsOnlyTheFactorDividedByIt)
+{
+    DisplayModeFullscreen mode;
+    mode.dependency = RendererWindowDependency::NONE;
+    mode.SetRenderResolution(800, 480);
+    mode.windowWidth = 0;
+    mode.windowHeight = 240;
+    mode.ApplyFactors();
+    EXPECT_FLOAT_EQ(mode.windowRenderFactorX, 0.0f);
+    EXPECT_FLOAT_EQ(mode.renderWindowFactorX, 800.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(mode.windowRenderFactorY, 0.5f);
+    EXPECT_FLOAT_EQ(mode.renderWindowFactorY, 2.0f);
+}
+
+TEST(DisplayModeFullscreen, AZeroRenderHeightStopsOnlyTheFactorsDividedByIt)
+{
+    DisplayModeFullscreen mode;
+    mode.dependency = RendererWindowDependency::NONE;
+    mode.SetRenderResolution(800, 480);
+    mode.width = 512;
+    mode.height = 0;
+    mode.ApplyFactors();
+    // Both the window and the physical size are divided by the render size, so two factors keep
+    // 768 / 480 = 1.6 and their inverses become 0.
+    EXPECT_FLOAT_EQ(mode.windowRenderFactorY, 1.6f);
+    EXPECT_FLOAT_EQ(mode.physicalRenderFactorY, 1.6f);
+    EXPECT_FLOAT_EQ(mode.renderWindowFactorY, 0.0f);
+    EXPECT_FLOAT_EQ(mode.renderPhysicalFactorY, 0.0f);
+    // Across, 1024 over the new 512 is 2.
+    EXPECT_FLOAT_EQ(mode.windowRenderFactorX, 2.0f);
+    EXPECT_FLOAT_EQ(mode.physicalRenderFactorX, 2.0f);
+    EXPECT_FLOAT_EQ(mode.renderWindowFactorX, 0.5f);
+    EXPECT_FLOAT_EQ(mode.renderPhysicalFactorX, 0.5f);
 }
 
 TEST(DisplayModeFullscreen, ToStringShowsTheSizes)
@@ -200,6 +303,40 @@
     mode.physicalWidth = 1000;
     EXPECT_EQ(mode.ToString(), L"Resolution: 1024x768\nFormat: ARGB8_U\nRefreshRate: 60\nWindowSize: 1024x768"
                                L"\nWindowSizePhysical: 1000x768\nFullscreen: 1");
+}
+
+TEST(DisplayModeFullscreen, TheFactorsFollowASequenceOfChanges)
+{
+    DisplayModeFullscreen mode;
+    {
+        SCOPED_TRACE("synchronised window size");
+        mode.SetPhysicalSize(1280, 640);
+        mode.SetWindowSize(1280, 640);
+        // The default dependency is SYNC, so all three sizes are equal now.
+        EXPECT_EQ(mode.width, 1280);
+        EXPECT_EQ(mode.height, 640);
+        EXPECT_FLOAT_EQ(mode.physicalRenderFactorX, 1.0f);
+        EXPECT_FLOAT_EQ(mode.physicalRenderFactorY, 1.0f);
+        ExpectFactorsMatchSizes(mode);
+    }
+    mode.dependency = RendererWindowDependency::NONE;
+    {
+        SCOPED_TRACE("render size alone");
+        mode.SetRenderResolution(640, 480);
+        EXPECT_FLOAT_EQ(mode.windowRenderFactorX, 2.0f);
+        EXPECT_FLOAT_EQ(mode.windowRenderFactorY, 640.0f / 480.0f);
+        ExpectFactorsMatchSizes(mode);
+    }
+    {
+        SCOPED_TRACE("window size alone");
+        mode.SetWindowSize(960, 240);
+        EXPECT_FLOAT_EQ(mode.windowRenderFactorX, 1.5f);
+        EXPECT_FLOAT_EQ(mode.windowRenderFactorY, 0.5f);
+        // The physical factors do not depend on the window size and stay as they were.
+        EXPECT_FLOAT_EQ(mode.physicalRenderFactorX, 2.0f);
+        EXPECT_FLOAT_EQ(mode.physicalRenderFactorY, 640.0f / 480.0f);
+        ExpectFactorsMatchSizes(mode);
+    }
 }
 
 TEST(RTClearParams, ValuesSwitchTheirClearingOnAndTheFlagsOverride)
@@ -286,6 +423,8 @@
 
     EXPECT_EQ(static_cast<const DisplayMode&>(read.currentMode), static_cast<const DisplayMode&>(params.currentMode));
     EXPECT_EQ(read.currentMode.windowWidth, 1280);
+    EXPECT_EQ(read.currentMode.windowHeight, 700);
+    ExpectFactorsMatchSizes(read.currentMode);
     EXPECT_FALSE(read.currentMode.fullscreen);
     EXPECT_TRUE(read.onlyKnownResolutions);
     EXPECT_EQ(read.minWindowSize, params.minWindowSize);
